When the game takes longer over a key than the keyboard's repeat interval, repeats of a held key pile up in SDL's event queue. After the player lets go, the pump still delivers each of them as a press, so an arrow keeps acting on a key nobody is holding. Repeats still in SDL's queue once that key's release has arrived should be discarded. The first press must always count, a key still held must go on repeating, and other keys must keep their order. An idle wait must not ask the display more often than it does today.

In `take`, each `SDL_KEYDOWN` that has a code and is not a bare modifier becomes an entry in `keys_`, whether it is a real press or an automatic repeat. The comment there says this is deliberate, because players expect a held arrow to repeat. Nothing in that case looks at `e.key.repeat` or at the key's release, so a repeat counts as much as a press however late it is read.

That is harmless while the game keeps up. `wait` hands over one key at a time and leaves the rest queued, so when handling a key takes longer than the repeat interval, the queue grows for as long as the key is down. The release sits behind all those repeats, and `take` has no case for `SDL_KEYUP`. The player lets go and the game works through the backlog anyway. If one of the delivered keys opens an input box, the remaining repeats go to that box.

The information I need is already in the queue. `take` receives a repeat after it has been removed from the queue, so what is still queued came later. If a release of the same scancode is among those events, the key has been let go since this repeat, and the repeat is stale. This needs no record of which keys are down, which matters because `Pending` holds only a `KeyEvent` and a time, and I want the header to stay as it is.

I considered `SDL_GetKeyboardState`, but it gives only the current state. If the player lets go and presses the same key again, it reports the key as down, and the first hold's repeats would pass as live. Collapsing several queued repeats into one is another option, but it would change how far a key that is still held carries the player, and that is not the problem here. Looking for the release separates the two cases properly.

To look through the queue I use `SDL_FilterEvents` rather than peeking into a fixed array, because it visits all queued events and needs no limit. A first pass with `note_release` only records whether the release is there and keeps everything. If it is, a second pass with `drop_repeats` removes the key's remaining repeats up to its first release. Presses with `repeat` equal to 0, other keys and window events stay where they are. Stopping at the first release matters: repeats behind it belong to a later hold and are judged when `take` reaches them.

The release may also have reached the display without SDL having read it, since SDL can serve events it has already queued before it asks for more. So `stale_repeat` calls `SDL_PumpEvents` first. The comment in `wait` warns that each pump asks the display several times. The extra pump happens only for a repeated key with a usable code, so an idle tick costs what it did, and I say so in that comment. Clearing the whole run at once also avoids pumping again for each stale repeat in it.

Take a queue with a press of Right, two repeats of it, its release, and then a press of Down, with deadlines far enough ahead. Today successive calls to `wait` return code 39 three times and then 40. With the check, the press returns 39, the first repeat finds the release and takes the second repeat with it, and the next key returned is 40. Without the release in the queue, the same press and two repeats still give 39 three times.

One limit remains. A key pressed after the deadline waits in `keys_` for the next call, and by then it is no longer an SDL event. If it is a repeat and the release comes in between, that one repeat is still delivered. Closing this would mean carrying the scancode and the repeat flag in `Pending`, which is more than one leftover step justifies. Keys handed in through `post_key` go to `posted_` and never reach this check.

Tests can push events with `SDL_PushEvent`, setting the scancode and `repeat` explicitly. They should pin down the two sequences above, and also a repeat, a release, a new press and a new repeat of one key, which must yield exactly the new press and its repeat. A further case should put another key's release behind the repeats and expect them all to arrive. The existing tests probably push no repeats followed by their own release, but that is worth checking.

@@ -11,6 +11,43 @@
 // it by five; their work is the mask of the key they are held with.
 bool modifier_only(int code) {
   return code == 16 || code == 17 || code == 18 || code == 20 || code == 91 || code == 92 || code == 144;
+}
+
+// A key whose repeats are being looked for among the events still queued.
+struct HeldKey {
+  SDL_Scancode key;
+  bool released = false;  // its release is queued
+  bool passed = false;    // drop_repeats has gone past that release
+};
+
+// For SDL_FilterEvents: notes whether the key's release is queued, and
+// keeps every event.
+int SDLCALL note_release(void* data, SDL_Event* e) {
+  HeldKey& held = *static_cast<HeldKey*>(data);
+  if (e->type == SDL_KEYUP && e->key.keysym.scancode == held.key) held.released = true;
+  return 1;
+}
+
+// For SDL_FilterEvents: drops the key's repeats up to its first release.
+// Those after it belong to a later press and stay.
+int SDLCALL drop_repeats(void* data, SDL_Event* e) {
+  HeldKey& held = *static_cast<HeldKey*>(data);
+  if (held.passed || (e->type != SDL_KEYDOWN && e->type != SDL_KEYUP)) return 1;
+  if (e->key.keysym.scancode != held.key) return 1;
+  if (e->type == SDL_KEYUP) held.passed = true;
+  return e->type == SDL_KEYDOWN && e->key.repeat ? 0 : 1;
+}
+
+// Whether a key-down event just taken from the queue is a repeat of a key
+// let go since; the rest of that run of repeats then leaves the queue too.
+bool stale_repeat(const SDL_KeyboardEvent& e) {
+  if (!e.repeat) return false;
+  // The display may hold a release that SDL has not read yet.
+  SDL_PumpEvents();
+  HeldKey held{e.keysym.scancode};
+  SDL_FilterEvents(note_release, &held);
+  if (held.released) SDL_FilterEvents(drop_repeats, &held);
+  return held.released;
 }
 
 }  // namespace
@@ -29,9 +66,12 @@
       screen_.window_event(e.window);
       break;
     case SDL_KEYDOWN: {
-      // Held keys repeat as further presses, as players expect of an arrow.
+      // Held keys repeat as further presses, as players expect of an arrow,
+      // but repeats the game was too slow to take before the key was let go
+      // are dropped, so that the arrow stops with the finger.
       KeyEvent k = key_event(e.key);
       if (k.code == 0 || modifier_only(k.code)) break;
+      if (stale_repeat(e.key)) break;
       // The moment it was pressed, on the game's clock.
       int64_t age = static_cast<int32_t>(SDL_GetTicks() - e.key.timestamp);
       keys_.push_back({k, now_ms() - std::max<int64_t>(age, 0)});
@@ -50,7 +90,8 @@
   }
   for (;;) {
     // One key at a time: what follows it stays queued for whoever reads
-    // next, such as an input box the key opens.
+    // next, such as an input box the key opens. Only repeats of a key let
+    // go since are taken out of the queue unread.
     if (!keys_.empty()) {
       // A key pressed after the deadline waits for the next call, so that
       // timers due before it run first.
@@ -61,7 +102,8 @@
     }
     // Waiting pumps the window's events itself, before it sleeps and as it
     // wakes: each pump asks the display several times, so an idle tick
-    // pumps twice and no more.
+    // pumps twice and no more. Only a repeated key pumps once again, to
+    // learn whether it is still held.
     SDL_Event e;
     int64_t left = deadline_ms - now_ms();
     if (left <= 0) {
